Setting a stop position while CTrimAudioGraph is playing has no effect on what is being heard: the sound runs on to the stop that was in force when the run started, and the new one counts only from the next run. Make a stop position set during playback govern the current playback. A later or removed stop should let the sound carry on without a break, an earlier one should end it there, and one already passed should end it at once, with the usual end notice. Once playback has ended, a new stop should wait for the next run.

SetStopPosition only assigns m_stop, the graph's own copy of the stop. The renderer turns the stop into a byte limit once, in Begin, and stores it in m_cbLimit. Receive compares the queued bytes with that stored limit, so nothing that happens to m_stop after Begin can reach the streaming thread. That is the whole cause: the position is accepted and remembered, but the run in progress never looks at it again.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, played from 0 with a stop at 10 seconds. Begin stores a limit of 1764000 bytes. Suppose that 352800 bytes have been heard, which is 2 seconds, and that 396900 bytes have been queued. If the stop is now set to 5 seconds, m_stop changes, but Receive goes on comparing with 1764000, and the sound ends at 10 seconds. It should end at 882000 bytes.

The simplest remedy would be to halt and run again whenever the stop changes during a run, as the header promises for SetPosition. I decide against it for two reasons. It closes and reopens the device, which can be audible even when the stop moves far ahead and nothing being heard should change. Reopening can also fail, and SetStopPosition returns void, so the caller would have no direct report that the sound had died. Moving the limit under the running stream avoids both problems.

The renderer therefore gets a MoveStop function, which SetStopPosition calls while the state is Running. Limits are counted from the start of the segment, so Begin has to keep that start in m_start. LimitOf then does the conversion for both Begin and MoveStop. It keeps the present rules: a negative stop gives -1, meaning no limit, and a stop before the start gives 0 bytes. Because m_cbLimit is now written by the controlling thread and read by the streaming thread, it becomes atomic.

A new value alone is not enough, because the streaming thread can be blocked. Write waits while a quarter of a second or more is queued, and Drain waits until the queue is empty. Each takes a single cancel event, which today is m_stop and means only that the graph is stopping. I replace it with m_wake, which both a moved stop and a stopping graph set, and a separate m_bStopping flag tells the two apart. A cancelled Write queues nothing, so Receive can safely try the same bytes again under the new limit.

The event has to be cleared between waits, and the order matters. Rearm resets m_wake first and reads m_bStopping afterwards, and the limit is read only after Rearm returns. The other side writes its value first and sets the event second. If a change falls between the reset and the read, it is seen directly, and the worst result is one needless extra pass. With the opposite order, a stop request could be wiped out and the thread could sleep through it, which would hang the graph while it waits for its threads.

Receive becomes a loop over the rest of the sample, with cbDone counting what has already been queued from it. This matters when the stop moves later after a cut. With a limit of 1000 bytes, 900 queued and a 200-byte sample, 100 bytes are written and the stream waits for them to be played. Today the other 100 bytes are lost, because Receive then refuses the rest. If the limit becomes 5000 during that wait, the next pass writes those remaining 100 bytes and returns S_OK, so the sound has no hole in it. m_cbQueued now grows only after Write succeeds, since a cancelled attempt must not count.

An earlier stop is harder when it falls inside sound that the device already holds. In the first example, a stop of 2.1 seconds is 370440 bytes, which is less than the 396900 queued. Draining would play 26460 bytes too many. CAudioOutput offers no way to take back part of its queue, but Close drops what has not been heard. PlayOut therefore watches GetBytesPlayed until it reaches the limit and then closes the device. It checks every 5 milliseconds, waiting on m_wake in between so that a further move or a stop interrupts it. The precision is that polling interval plus whatever the device had already taken.

A stop already behind the heard position needs no special branch. At 1.5 seconds the limit is 264600 bytes and 352800 have been heard, so the watching loop does not wait at all, the device closes, and the end notice follows. When the limit is equal to or above what is queued, PlayOut uses Drain, which is what an undisturbed run does today. A dialog test expects about 1000 * 176.4 bytes within one percent, and a run whose stop is not moved still writes up to its limit and drains.

There must be one clear moment at which the stream counts as ended. PlayOut compares m_cbLimit with the limit it worked to, after the wait and before it closes the device or gives the notice. If the value differs, it returns S_FALSE and the caller starts another pass with the device still open. A move that comes after this comparison is too late for the current run. It stays in m_stop and applies when Begin runs next. I prefer that to reviving a stream whose end has been announced, since whoever received the notice has probably put its controls back already.

EndOfStream needs the same treatment, because the file can run out while up to about a quarter of a second, or a little more, is still queued. A stop moved into that tail should be honoured too, so EndOfStream loops over PlayOut in the same way. If the graph is already stopping, it returns S_FALSE without a notice, the same result that a cancelled drain gives today. The notice itself now lives in PlayOut, so the two ways of ending a stream share it. No lock is held while it runs, and a callback that sets a stop position from there only stores values and sets an event.

Closing the device from the streaming thread affects End, which runs after the graph has stopped. The header says that GetBytesPlayed keeps its count after Close, but it does not say what a second Close does to that count, and Halt adds the played time to the base after End. I make End close the device only when it is still open, so the position does not depend on that detail. The played count is documented as readable from any thread, so a position asked for during the close is safe.

MoveStop wakes the streaming thread only if the limit really changes. The dialog passes its end as m_nEnd * kUnitsPerMs, and it may well pass the same value more than once. Comparing the exchanged value with the new one makes such calls free of side effects. Two stops that fall on the same frame also give the same limit and are treated as equal.

Tests should start a run with a distant stop and move it. An earlier stop still ahead of the queue should give a byte count at the new limit. A stop behind the heard position should bring the notice promptly, and a later stop set during the final drain should let the count grow past the old limit with a single notice at the end. Another case should move the stop after the notice and check that the byte count stays still until Run is called again. Stopping the graph while PlayOut watches the limit also deserves a case, because a lost wake-up would show there as a hang.

@@ -4,7 +4,9 @@
  * a base position. Run seeks the graph to that position and opens the device through Begin with a
  * byte limit for the stretch up to the stop. Halt stops the graph, closes the device and adds the
  * time of the bytes played to the base. So a resume after Pause starts where the heard audio
- * ended, and the stop stays absolute across resumes.
+ * ended, and the stop stays absolute across resumes. A stop set during a run moves the renderer's
+ * limit through MoveStop, and the streaming thread then plays on, cuts earlier or drops what is
+ * queued beyond the stop, without the device being opened again.
  */
 #include "audiotools/trim_audio_graph.h"
 
@@ -15,7 +17,8 @@
 #include <atomic>
 
 // Plays 16-bit PCM on the audio device from a segment start, cutting the stream at the stop position.
-// The device is opened for each run and closed after it, so that nothing queued outlives a stop.
+// The device is opened for each run and closed after it, so that nothing queued outlives a stop. When
+// the stop moves in front of sound already queued, the streaming thread closes the device there.
 class CTrimAudioRenderer : public IMediaRenderer {
 public:
     HRESULT CheckMediaType(const CMediaType& type) override
@@ -42,47 +45,81 @@
 
     HRESULT Receive(CMediaSample& sample) override
     {
-        uint32_t cbData = sample.cbData;
-        bool bCut = false;
-        const uint64_t cbQueued = m_cbQueued;
-        // With a limit of 1000 bytes, 900 queued and a 200-byte sample, 1100 is at least 1000.
-        // Only 100 bytes are written and the stream ends; reaching the limit exactly also ends it.
-        if (m_cbLimit >= 0 && cbQueued + cbData >= uint64_t(m_cbLimit)) {
-            cbData = static_cast<uint32_t>(std::max<int64_t>(m_cbLimit - int64_t(cbQueued), 0));
-            bCut = true;
+        // Each pass works to the limit as it stands then. A wake-up starts another pass over what
+        // is left of the sample.
+        uint32_t cbDone = 0;
+        while (Rearm()) {
+            const int64_t cbLimit = m_cbLimit;
+            const uint64_t cbQueued = m_cbQueued;
+            uint32_t cbData = sample.cbData - cbDone;
+            bool bCut = false;
+            // With a limit of 1000 bytes, 900 queued and a 200-byte sample, 1100 is at least 1000.
+            // Only 100 bytes are written and the stream ends, unless the limit moves on before they
+            // are heard; reaching the limit exactly also ends it.
+            if (cbLimit >= 0 && cbQueued + cbData >= uint64_t(cbLimit)) {
+                cbData = static_cast<uint32_t>(std::max<int64_t>(cbLimit - int64_t(cbQueued), 0));
+                bCut = true;
+            }
+            if (cbData > 0) {
+                const HRESULT hr = m_output.Write(sample.pData + cbDone, cbData, &m_wake);
+                if (FAILED(hr))
+                    return E_FAIL;
+                if (hr != S_OK)
+                    continue; // woken while waiting: nothing was queued
+                m_cbQueued = cbQueued + cbData;
+                cbDone += cbData;
+            }
+            if (!bCut)
+                return S_OK;
+            // The stop position is this stream's end: refusing the rest ends it.
+            if (PlayOut(cbLimit) != S_FALSE)
+                return E_FAIL;
         }
-        m_cbQueued = cbQueued + cbData;
-        if (cbData > 0 && m_output.Write(sample.pData, cbData, &m_stop) != S_OK)
-            return E_FAIL;
-        if (!bCut)
-            return S_OK;
-        // The stop position is this stream's end: refusing the rest ends it.
-        EndOfStream();
         return E_FAIL;
     }
     HRESULT EndOfStream() override
     {
-        const HRESULT hr = m_output.Drain(&m_stop);
-        // The end notice runs only when the drain returns S_OK.
-        if (hr == S_OK && m_notify)
-            m_notify();
-        return hr;
-    }
-    void Stop() override { m_stop.Set(); }
+        // The stop can still move into the sound that is queued when the file ends.
+        while (Rearm()) {
+            if (const HRESULT hr = PlayOut(m_cbLimit); hr != S_FALSE)
+                return hr;
+        }
+        return S_FALSE;
+    }
+    void Stop() override
+    {
+        m_bStopping = true;
+        m_wake.Set();
+    }
 
     // Before the graph runs: the device opens and the segment's limits are set.
     HRESULT Begin(REFERENCE_TIME start, REFERENCE_TIME stop, const std::function<void()>* pNotify)
     {
         // A stop left over from the last run must not end this one.
-        m_stop.Reset();
+        m_bStopping = false;
+        m_wake.Reset();
         m_cbQueued = 0;
         m_notify = pNotify ? *pNotify : std::function<void()>();
-        // A negative stop means no limit; a stop before the start gives 0 bytes.
-        m_cbLimit = stop < 0 ? -1 : BytesOf(std::max<REFERENCE_TIME>(stop - start, 0));
+        m_start = start;
+        m_cbLimit = LimitOf(stop);
         return m_output.Open(m_type.wave.nSamplesPerSec, m_type.wave.nChannels);
     }
-    // After the graph stopped: what was queued but not heard is dropped.
-    void End() { m_output.Close(); }
+    // While the graph runs, on the thread that called Begin: the stream now ends at this stop. It has
+    // no effect on a stream that has already ended.
+    void MoveStop(REFERENCE_TIME stop)
+    {
+        const int64_t cbLimit = LimitOf(stop);
+        // The limit changes before the wake-up, so that the woken thread reads the new one.
+        if (m_cbLimit.exchange(cbLimit) != cbLimit)
+            m_wake.Set();
+    }
+    // After the graph stopped: what was queued but not heard is dropped. A device that PlayOut has
+    // closed already is left alone, with its count of bytes played.
+    void End()
+    {
+        if (m_output.IsOpen())
+            m_output.Close();
+    }
 
     uint64_t GetBytesPlayed() const { return m_output.GetBytesPlayed(); }
     int64_t BytesOf(REFERENCE_TIME time) const
@@ -99,11 +136,55 @@
     }
 
 private:
+    // How often the bytes played are compared with a limit that lies inside the queued sound.
+    static constexpr uint32_t kLimitPollMs = 5;
+
+    // The bytes from the segment's start up to the stop.
+    int64_t LimitOf(REFERENCE_TIME stop) const
+    {
+        // A negative stop means no limit; a stop before the start gives 0 bytes.
+        return stop < 0 ? -1 : BytesOf(std::max<REFERENCE_TIME>(stop - m_start, 0));
+    }
+
+    // Clears the wake-up before a pass; false when the graph is stopping. The flag and the limit are
+    // read only after the reset, so a change that comes later wakes the waits of that pass.
+    bool Rearm()
+    {
+        m_wake.Reset();
+        return !m_bStopping;
+    }
+
+    // Waits until the sound has been heard up to the limit, or to the end of the queue if that comes
+    // first, and gives the end notice. S_FALSE, without a notice, when woken or when the limit moved.
+    HRESULT PlayOut(int64_t cbLimit)
+    {
+        const bool bDropRest = cbLimit >= 0 && m_cbQueued > uint64_t(cbLimit);
+        if (bDropRest) {
+            while (m_output.GetBytesPlayed() < uint64_t(cbLimit)) {
+                if (m_wake.Wait(kLimitPollMs))
+                    return S_FALSE;
+            }
+        } else if (const HRESULT hr = m_output.Drain(&m_wake); hr != S_OK) {
+            return hr;
+        }
+        // From here on the stream has ended: a stop moved later than this waits for the next run.
+        if (m_cbLimit != cbLimit)
+            return S_FALSE;
+        // Closing is the only way to silence what is queued beyond the limit.
+        if (bDropRest)
+            m_output.Close();
+        if (m_notify)
+            m_notify();
+        return S_OK;
+    }
+
     CMediaType m_type;
     bool m_bConnected = false;
     CAudioOutput m_output;
-    CEvent m_stop;
-    int64_t m_cbLimit = -1;
+    CEvent m_wake; // ends a wait of the streaming thread: the limit moved or the graph is stopping
+    std::atomic<bool> m_bStopping = false;
+    REFERENCE_TIME m_start = 0; // of the segment; the limit counts from here
+    std::atomic<int64_t> m_cbLimit = -1;
     std::atomic<uint64_t> m_cbQueued = 0; // passed to the device so far, against the limit
     std::function<void()> m_notify;
 };
@@ -157,6 +238,9 @@
 void CTrimAudioGraph::SetStopPosition(REFERENCE_TIME position)
 {
     m_stop = position;
+    // A run in progress follows the new stop; otherwise the next Run hands it to the renderer.
+    if (m_state == Running)
+        m_pRenderer->MoveStop(position);
 }
 
 REFERENCE_TIME CTrimAudioGraph::GetCurrentPosition() const
